Several ssmtool failures do not say what went wrong. A bad command line prints only the usage text, so a mistyped option looks the same as a missing path. `--check` says that a model does not load, but not whether the file is unreadable, empty or refused. Building a model says "cannot write" both when the model itself cannot be encoded and when the output cannot be saved. Each of these failures should state its reason on stderr, and encoding failures should point at the description. Exit codes and successful output should stay as they are.

The tool has three kinds of failure that end in a message too thin to act on. The branch in main for a bad command line prints kUsage and returns 2. Check prints that a path does not load and returns 1. The final step of main calls model.SaveFile and, on failure, prints only that it cannot write argv[2]. In all three cases the person at the terminal has to guess the cause.

The last one is the most misleading. SSMObject documents that its store half fails, writing nothing, when the model breaks a rule that the reader enforces. SaveFile returns a CoreStatus, so a broken rule and a missing output folder reach main as the same negative number. For `ssmtool tank.txt tank.ssm` with a model that Save refuses, the present output is "ssmtool: cannot write tank.ssm". That sends the user to check the folder, although the fault lies in tank.txt.

SSMObject offers the two halves separately, so I call Save into a byte vector first and write those bytes afterwards. If Save fails, the message starts with argv[1], because the description is what has to change. If the write fails, the message names argv[2] together with the reason from platform::SaveFileDurably. View already handles its picture this way, so the model output gains the same detail that the picture output has.

Save itself returns only a status, so I ask SSMValidate for the reason once Save has failed. I do not call it beforehand. Its declaration promises a check of the cross-references, and I do not want a second opinion to refuse a model that Save accepts today. The declaration does not promise to cover every cause of a Save failure either, for example a compression error. When SSMValidate finds nothing wrong, the message therefore says that the writer gives no reason, and it does not print an empty string after the colon.

View and main then need the same few lines: save the bytes, and on failure print the output path and the reason. I put them in a small function, WriteOutput, which returns false after it has printed the message. View's message keeps its exact wording, "ssmtool: cannot write %s: %s", and both callers turn false into exit code 1. The function names std::vector in its signature, so the file should include <vector> itself and not rely on another header for it.

One assumption behind leaving SaveFile needs a check: it probably does nothing beyond Save followed by a durable write through the path resolver. DurableSave.h describes itself as the one way the project writes a file, and it says that target folders resolve like every other name, so the resulting file should be the same. The comment above the build step mentions SaveFile and would become false. It has to say that the model is built and encoded before anything is written.

For Check, LoadFile also returns only a status, and the header says that the detailed reason goes to the debugger channel. I cannot recover that text from here, but I can separate the common cases. After a failed load I read the file once more with platform::ReadFileText. If that fails, why.text is the reason. If it succeeds with no bytes, the file is empty. Otherwise the reader refused the content, and the message tells the user that the detail is on the debugger channel.

I considered reading the file first and passing the bytes to Load, which would avoid the second read. That would put a size limit of my choosing in front of every successful check, so a file that loads today could be refused. Reading again only after a failure leaves the successful path untouched, and the extra cost falls on a run that is about to exit with 1. The limit for this second read is SSMObject::kMaxBodyBytes, which is 128u << 20. The header says that a model body never comes near that size.

As an example, take `ssmtool --check empty.ssm` on a file of zero bytes, which the reader should refuse. The present output is "ssmtool: empty.ssm does not load". The new output is "ssmtool: empty.ssm does not load: the file is empty". The old words stay at the front of the line, so a script that searches for "does not load" still finds them. The exit code is still 1.

For the command line, main already knows that no form matched, so it only needs a sentence describing the mismatch. CommandLineProblem builds that sentence from argc and argv. It handles no arguments at all, a wrong argument count after --check, --view or --help, an unknown option, a description without an output, and too many paths. The order of these tests matters: the known options have to be recognised before the general test for a leading '-', otherwise `--check` on its own would be called unknown.

With `ssmtool --chek tank.ssm`, argc is 3 and argv[1] starts with '-', so the present code prints the usage text and returns 2 without mentioning the typo. With the new lines the same usage text is followed by "ssmtool: unknown option '--chek'" and a hint about paths that start with '-'. With `ssmtool --view a.txt`, the sentence says that --view takes two arguments and that 1 is given. I print the sentence after the usage text because the usage text is long, and the last line is the one still in view on a terminal.

The edge cases in that function are small. argc can be below 2, and this is tested before argv[1] is read. An empty argv[1] is safe, because indexing an empty std::string at 0 gives the null character, which is not '-'. A lone `--help` must still print to stdout only and return 0, so main returns before it asks for a problem. `--help` with anything after it still returns 2, as it does now.

Tests should pin the exit codes first: 2 for each bad command line, 1 for the load, encode and write failures, and 0 for a lone `--help` with nothing on stderr. They should then compare stderr for a misspelt option, `--check` without a path, an empty model file, and an output in a folder that does not exist. That last case should contain "cannot write" and some text after the path. A successful build is worth comparing byte for byte with what SaveFile writes for the same model, since that confirms the assumption about SaveFile.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/FileRead.h"
 #include "renderer/formats/SSMObject.h"
@@ -60,6 +61,15 @@
   return false;
 }
 
+// Saves a finished model or picture. On failure prints the output path with the reason and returns
+// false; the target then normally keeps its old bytes (see DurableFile::Commit).
+bool WriteOutput(const std::string& output, const std::vector<uint8_t>& bytes) {
+  std::string why;
+  if (platform::SaveFileDurably(output, bytes.data(), bytes.size(), &why)) return true;
+  std::fprintf(stderr, "ssmtool: cannot write %s: %s\n", output.c_str(), why.c_str());
+  return false;
+}
+
 // Reads the view, builds the picture, encodes it as a 32-bit TGA and saves it. Errors are prefixed
 // with the view path, since nested messages already name the model or skin file that failed;
 // returns 1 on any failure.
@@ -71,12 +81,7 @@
     std::fprintf(stderr, "ssmtool: %s: %s\n", viewPath.c_str(), error.c_str());
     return 1;
   }
-  const std::vector<uint8_t> bytes = EncodeTga32(picture);
-  if (!platform::SaveFileDurably(output, bytes.data(), bytes.size(), &error)) {
-    std::fprintf(stderr, "ssmtool: cannot write %s: %s\n", output.c_str(), error.c_str());
-    return 1;
-  }
-  return 0;
+  return WriteOutput(output, EncodeTga32(picture)) ? 0 : 1;
 }
 
 // Prints counts only after BuildAnchors and BuildDrawData have run, so the anchor count reflects
@@ -84,7 +89,18 @@
 int Check(const std::string& path) {
   SSMObject m;
   if (status::Failed(m.LoadFile(path))) {
-    std::fprintf(stderr, "ssmtool: %s does not load\n", path.c_str());
+    // LoadFile returns only a status, so the file is read once more to tell a file that cannot be
+    // read from one whose content is refused.
+    std::string bytes, reason;
+    platform::FileReadError why;
+    if (!platform::ReadFileText(path, SSMObject::kMaxBodyBytes, &bytes, &why)) {
+      reason = why.text;
+    } else if (bytes.empty()) {
+      reason = "the file is empty";
+    } else {
+      reason = "its content is not a valid model (details are on the debugger channel)";
+    }
+    std::fprintf(stderr, "ssmtool: %s does not load: %s\n", path.c_str(), reason.c_str());
     return 1;
   }
   m.BuildAnchors();
@@ -94,6 +110,22 @@
               path.c_str(), size_t(m.vertexCount), m.faces.size(), m.groups.size(), m.anchors.size(),
               m.frames.size(), m.anims.size(), m.resources.size());
   return 0;
+}
+
+// Says what is wrong with a command line that matches no form of the usage text. The known options
+// are tested before the leading '-', so a wrong argument count is not called an unknown option.
+std::string CommandLineProblem(int argc, char** argv) {
+  if (argc < 2) return "no arguments given";
+  const std::string first = argv[1];
+  const std::string given = std::to_string(argc - 2) + " given";
+  if (first == "--check") return "--check takes one argument, the model; " + given;
+  if (first == "--view") return "--view takes two arguments, the view and the picture; " + given;
+  if (first == "--help") return "--help takes no further arguments; " + given;
+  if (first[0] == '-') {
+    return "unknown option '" + first + "' (a path that starts with '-' needs ./ before it)";
+  }
+  if (argc == 2) return "no output model given for the description '" + first + "'";
+  return "expected two paths, the description and the model; " + std::to_string(argc - 1) + " given";
 }
 
 }  // namespace
@@ -108,8 +140,12 @@
   // argc != 3 is tested first, so argv[1] is read only when it exists; a description path starting
   // with '-' is taken as an unknown option.
   if (argc != 3 || argv[1][0] == '-') {
-    std::fputs(kUsage, argc == 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
-    return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+    const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    std::fputs(kUsage, help ? stdout : stderr);
+    if (help) return 0;
+    // The problem comes after the long usage text, where a terminal still shows it.
+    std::fprintf(stderr, "\nssmtool: %s\n", CommandLineProblem(argc, argv).c_str());
+    return 2;
   }
   std::string text;
   platform::FileReadError why;
@@ -119,15 +155,19 @@
   }
   SSMObject model;
   std::string error;
-  // The model is built completely before SaveFile, so a bad description never reaches the output
-  // file.
+  // The model is built and encoded completely before WriteOutput, so a bad description never
+  // reaches the output file.
   if (!BuildSSMFromDescription(text, &model, &error)) {
     std::fprintf(stderr, "ssmtool: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
-  if (status::Failed(model.SaveFile(argv[2]))) {
-    std::fprintf(stderr, "ssmtool: cannot write %s\n", argv[2]);
+  std::vector<uint8_t> bytes;
+  if (status::Failed(model.Save(&bytes))) {
+    // Save returns only a status; SSMValidate names the broken rule when it finds one.
+    std::string reason;
+    if (SSMValidate(model, &reason)) reason = "the writer gives no reason";
+    std::fprintf(stderr, "ssmtool: %s: the model cannot be encoded: %s\n", argv[1], reason.c_str());
     return 1;
   }
-  return 0;
+  return WriteOutput(argv[2], bytes) ? 0 : 1;
 }
